playerOnlyKinds() is documented to give the kinds that only the player reads in the table's order, but it does not: it lists the DSMI AMF kind before the ASYLUM one, while the type table has them the other way round. The list is a second copy kept by hand, so a new kind can also be given a type and still be missing from it. The list should follow the table, ASYLUM before DSMI, and hold each player-only kind that has a type exactly once. What a type resolves to must not change, and a row that can never be reached should fail the build.

The header promises that playerOnlyKinds() gives the player-only kinds in the table's order. The array meant to provide that is kPlayerOnly, and it is written out separately from kPlayedTypes. Its own comment admits that the two lists are kept by hand, and that a new player-only kind needs an entry in one and a row in the other.

The two have already drifted apart. kPlayerOnly begins with &kOpenmpt, &kDsmiAmf, &kAsylumAmf, &kAms. In the type table, the "amf" row with the prefix "ASYLUM" comes first, and the plain "amf" row that leads to kDsmiAmf comes after it. The element at index 1 is therefore kDsmiAmf today, although the table's order makes it kAsylumAmf.

The table cannot be the side that gives way. kindOfPlayerType returns the first row that fits, and a row without a prefix fits any long type. If the plain "amf" row stood above the "ASYLUM" one, every ASYLUM module would be called a DSMI one. The table's order carries meaning, while the list's order is only a copy of it.

Swapping two entries in kPlayerOnly would correct the order for now, but it would leave the cause in place. The worse failure is silent: someone adds a descriptor and a row, the lookup finds the kind, and playerOnlyKinds() never mentions it. The manual test appends this list to the kinds it works through, so a kind missing from the list would probably escape that test as well. I want the list computed from the rows, so that there is nothing left to forget.

To compute it, the code has to know which rows are player-only, and today nothing in a row says so. The contents of the descriptors in the kinds namespace are not available while this file is compiled, so I cannot tell the two groups apart by looking inside them. A flag in PlayedType would work, but it would have to be set on most rows and would be one more thing to get wrong. The rows are nearly grouped already: from "amf" on they lead to player-only descriptors, and "mptm" is the one such row among the kinds with readers of our own.

So I split the table in two. kOwnTypes holds the rows for the kinds this program reads itself, and kPlayerOnlyTypes holds the others, with "mptm" as its first row. That keeps kOpenmpt at the head of the list, where it is now. kPlayedTypes stays as the name of the whole lookup, but it becomes an array of two spans, walked in that order.

Moving "mptm" below our own rows cannot change a lookup. Types are compared whole, and no other row has the type "mptm", so its position does not matter to the result. The two "amf" rows stay together in kPlayerOnlyTypes and keep their relative order.

The list then comes from kPlayerOnlyTypes at compile time. The old comment notes that some descriptors have two rows, so a plain copy of the kind column would repeat them. firstRowOfItsKind says whether any row above leads to the same descriptor, playerOnlyKindCount counts the rows for which none does, and kPlayerOnly is a std::array of exactly that size, filled in row order. Kinds are compared by address there, which is also how playerPlays recognises them. The quadratic scan runs in the compiler over a few dozen rows, so its cost does not matter.

kPlayerOnly keeps its name and stays a constant with static storage. A const std::array of these pointers converts to the std::span<const KindDescriptor* const> that the header declares, so callers still get a view that is valid for the whole run, and the signature does not change.

The split brings one new hazard. The rule that a prefixed row must stand above the plain row of its type now spans two arrays, and somebody could put a prefixed row in kPlayerOnlyTypes while the plain row of the same type sits in kOwnTypes. That row would never be reached, yet its kind would still appear in the derived list. I therefore check the rule with a static_assert. A row counts as unreachable when an earlier row has the same type and a prefix that this row's own prefix begins with. An exact duplicate and a prefixed row under a plain one both fall under that test.

The present rows pass the check. For the plain "amf" row, the earlier row asks for "ASYLUM", and an empty prefix does not begin with "ASYLUM", so the row is reachable. If the two were swapped, the "ASYLUM" row would stand under a row whose prefix is empty. Every text begins with the empty one, so the build would stop with the message.

Two inputs show what changes and what does not. kindOfPlayerType("amf", "ASYLUM Music Format") gives kAsylumAmf under the present lines, because the prefixed row is met first, and it gives the same under the new ones, after kOwnTypes has been passed without a match. playerOnlyKinds()[1] is kDsmiAmf now and becomes kAsylumAmf, with kDsmiAmf following at index 2. Index 0 is kOpenmpt in both cases, and index 3 is kAms.

Both lookup functions gain an outer loop over the two spans, and their conditions stay as they are. playerPlays still answers true for player-only kinds, since it walks both arrays, but its comment gives the reason as their rows being in the same table. That would no longer be accurate, so I reword it. The comment on kindOfPlayerType keeps the ordering rule and now says that the build enforces it. I also include the standard headers for std::array, std::size_t and std::size directly.

A test should pin down the order: the ASYLUM kind comes directly before the DSMI one in playerOnlyKinds(). It should also confirm that no pointer occurs twice in the list and that playerPlays is true for each entry. The "amf" lookups with an ASYLUM long type and with an empty one are worth keeping beside it, because they are what forces the table's order. The one thing still to be checked is whether the manual test relies on the order of those two kinds or only on their presence. I expect the latter, but the swap is the one difference a caller can notice.

@@ -2,6 +2,10 @@
 // each one is. The types of the containers it opens (umx, xpk, pp20, mmcmp) are no kind: a
 // packed module is the kind of the module inside.
 #include "formats/modules/played_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace modpeek {
 namespace kinds {
@@ -69,17 +73,6 @@
 constexpr KindDescriptor kGeneralDigitalMusic = {"general-digital-music-module", "General Digital Music Module"};
 constexpr KindDescriptor kMo3 = {"mo3-module", "MO3 Module"};
 
-// Holds each descriptor defined above once, though some have two rows in the type table. The two
-// lists are kept by hand: a new player-only kind needs an entry here to be listed and a row there
-// to be found from a type.
-constexpr const KindDescriptor* kPlayerOnly[] = {
-    &kOpenmpt, &kDsmiAmf, &kAsylumAmf, &kAms, &kComposer670, &kDigiboosterPro, &kDigibooster, &kDsm,
-    &kDigitalSymphony, &kDigitalTracker, &kFmTracker, &kImagoOrpheus, &kIceTracker, &kSoundtracker26,
-    &kGalaxySoundSystem, &kSoundtracker, &kMultimediaSound, &kMadtracker2, &kKarlMorton, &kEpicPsm,
-    &kProtracker36, &kPolytracker, &kSoundfx, &kStmik, &kSoundtrackerPro2, &kSymphonie, &kModsGrave,
-    &kGeneralDigitalMusic, &kMo3,
-};
-
 // One row of the lookup. Several rows may lead to one kind, and one type may have several rows, in
 // which case their order matters.
 struct PlayedType {
@@ -91,10 +84,10 @@
     std::string_view typeLongBegins = {};
 };
 
-// A type's first row whose long type fits decides.
-constexpr PlayedType kPlayedTypes[] = {
+// The types that lead to a kind this program reads itself. A type's first row whose long type
+// fits decides, here and in the rows after these.
+constexpr PlayedType kOwnTypes[] = {
     {"it", &kinds::impulseTrackerModule},
-    {"mptm", &kOpenmpt},
     {"xm", &kinds::fastTrackerModule},
     {"oxm", &kinds::fastTrackerModule},
     {"s3m", &kinds::screamTracker3Module},
@@ -113,6 +106,13 @@
     {"ult", &kinds::ultraTrackerModule},
     {"okt", &kinds::oktalyzerModule},
     {"med", &kinds::medModule},
+};
+
+// The types that lead to a kind that only the player reads. The list of those kinds is made from
+// these rows and in their order, so a new kind needs its descriptor above and a row here, and no
+// more.
+constexpr PlayedType kPlayerOnlyTypes[] = {
+    {"mptm", &kOpenmpt},
     {"amf", &kAsylumAmf, "ASYLUM"},
     {"amf", &kDsmiAmf},
     {"ams", &kAms},
@@ -145,14 +145,69 @@
     {"mo3", &kMo3},
 };
 
+// The whole lookup, in the order it is walked.
+constexpr std::span<const PlayedType> kPlayedTypes[] = {kOwnTypes, kPlayerOnlyTypes};
+
+// Whether some long type leads to this row. None does where a row before it has the same type and
+// asks for no more than the beginning of this row's prefix: that row takes all that would fit here.
+constexpr bool isReached(const PlayedType& row) {
+    for (const std::span<const PlayedType> rows : kPlayedTypes) {
+        for (const PlayedType& played : rows) {
+            if (&played == &row) return true;
+            if (played.type == row.type && row.typeLongBegins.starts_with(played.typeLongBegins)) return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRowIsReached() {
+    for (const std::span<const PlayedType> rows : kPlayedTypes) {
+        for (const PlayedType& row : rows) {
+            if (!isReached(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(), "a row of a player type stands below one that takes all it would");
+
+// Whether no player-only row above this one leads to the same kind.
+constexpr bool firstRowOfItsKind(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (kPlayerOnlyTypes[above].kind == kPlayerOnlyTypes[row].kind) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t playerOnlyKindCount() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kPlayerOnlyTypes); ++row) {
+        if (firstRowOfItsKind(row)) ++count;
+    }
+    return count;
+}
+
+// Each kind of the player-only rows once, where its first row stands, though some have two rows.
+constexpr auto kPlayerOnly = [] {
+    std::array<const KindDescriptor*, playerOnlyKindCount()> listed{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kPlayerOnlyTypes); ++row) {
+        if (firstRowOfItsKind(row)) listed[count++] = kPlayerOnlyTypes[row].kind;
+    }
+    return listed;
+}();
+
 }  // namespace
 
 // Walks the rows from the top. For "amf" with "ASYLUM Music Format" the first "amf" row fits; with
 // another long type its prefix fails and the next row, which asks for none, takes it. A row with a
-// prefix must therefore stand above the plain row of its type, or it would never be reached.
+// prefix must therefore stand above the plain row of its type, or it would never be reached; the
+// build fails where one does not.
 const KindDescriptor* kindOfPlayerType(std::string_view type, std::string_view typeLong) {
-    for (const PlayedType& played : kPlayedTypes) {
-        if (played.type == type && typeLong.starts_with(played.typeLongBegins)) return played.kind;
+    for (const std::span<const PlayedType> rows : kPlayedTypes) {
+        for (const PlayedType& played : rows) {
+            if (played.type == type && typeLong.starts_with(played.typeLongBegins)) return played.kind;
+        }
     }
     // Container types have no row and end here as well, so a caller has to check for null before
     // using the result.
@@ -160,11 +215,13 @@
 }
 
 // Looks for the descriptor's own address in the rows, so the argument must be the shared object
-// and not a copy of it. The player-only kinds give true too, because their rows are in the same
-// table.
+// and not a copy of it. The player-only kinds give true too, because their rows are walked as
+// well as those of our own kinds.
 bool playerPlays(const KindDescriptor& kind) {
-    for (const PlayedType& played : kPlayedTypes) {
-        if (played.kind == &kind) return true;
+    for (const std::span<const PlayedType> rows : kPlayedTypes) {
+        for (const PlayedType& played : rows) {
+            if (played.kind == &kind) return true;
+        }
     }
     return false;
 }
